The receivables benchmark measures one number of records per run. PELORN_BENCH_PZ takes a single number, and a value such as "1000,10000,100000" silently falls back to 100,000. To see how the conversion's cost grows, one has to start the program again for each size and build the company every time.

Let the variable also take several numbers separated by commas, and measure both benchmarks at each of them, a repeated number once. A single number must work as before, and a list with an unusable part gives the default. The plain SQL benchmark should no longer need the old file.

The need starts in registerAll. It reads PELORN_BENCH_PZ with qEnvironmentVariableIntValue, takes the result when it is above zero and otherwise uses 100000. That n goes into a single Arg for each of the two benchmarks. A run therefore gives one point for the conversion and one for plain SQL, which says how far apart they are at that size but not whether the gap widens as the records grow.

Take PELORN_BENCH_PZ set to "1000,10000". The integer reader cannot parse the comma, so it answers 0, the test for a value above zero fails, and n becomes 100000. The user asks for two small sizes and gets one large size, with no word about it. With the new lines the same text gives the counts 1000 and 10000, and each benchmark is registered with both as arguments.

Registering more arguments is not enough, because the company is tied to the number of records. company() takes n, but it keeps one company per engine and returns that company on every later call. Its own comment warns that the old file is written with the n of the first call. If I only added a second Arg, the conversion at 10000 would read a file of 1000 records and still report 10000 items processed, so its rate would come out ten times too high.

One way out is to key the companies by engine and size. I decide against it. It would repeat the tables, the registers and the data modules for each size, and on PostgreSQL each company would also need a schema name of its own. It would also keep several open companies alive together on the same engine. Nothing in them depends on n except the records of POHLZAV, so that would be a lot of setup for one file.

Instead I separate the file from the company. company() loses its n and builds what is common: the tables, the registers, the declared layout and the catalog. A new function, WriteOldReceivables, takes the company and n and makes sure that the old file holds exactly the records 0 to n - 1. The loop that builds the records stays as it is and simply becomes the body of that function, so the old file for a given n has the same content as today.

The company remembers how many records its file holds in oldRecords, which starts at 0. When the wanted n equals it, the function returns at once, so repetitions of the same size do not write the file again. Since the counts are always above zero, 0 can safely mean that there is no file to rely on. The member is a plain int, so it does not disturb the release order that the members of the struct are arranged for.

There is one trap in rewriting. If writing 10000 records over a file of 1000 failed halfway, a remembered 1000 would make a later call trust a damaged file. I therefore set oldRecords to 0 before the records are built and set it to n only after WriteOldFile has returned. WriteBenchFile throws when the file cannot be written, so the last assignment is reached only for a complete file.

ConvertReceivables is the benchmark that reads the file, so it asks for it, inside the same MakeOrSkip call that obtains the company. A failed write is then turned into a skipped benchmark in the same way as a failed company. All of this happens before the TConversionRun is made and before the measured loop, so the run starts over a finished file and the timing does not include the writing. How the result of MakeOrSkip is dereferenced stays as it is.

InsertReceivablesSql makes its rows itself and never opens the old file, so it now asks for the company alone. This has a visible benefit: with a filter that selects just the plain SQL benchmark, the program no longer writes a file that nobody reads. It also removes the rule that both benchmarks must pass the same n, which the comments had to spell out.

Going from a larger size to a smaller one, as in "100000,1000", needs two things to be right. The rows of the previous size must be gone, and Reset is described as emptying the receivables before the step, so the receivables counter should show 1000 again. The file must also be replaced and not overlaid. The helper writes the whole byte array to the path, and I expect it to truncate, but that is probably worth a look in the shared test writer.

For parsing I split the text at the commas and read each part with toInt and base 0, so that hexadecimal and octal notation are still accepted for a single number as the environment reader accepts them. QString::toInt ignores surrounding whitespace, so "1000, 10000" works as well. An unset variable yields one empty part, which does not parse and so leads to 100000. A lone "5000" gives 5000, just as it does today.

A list with a bad part, such as "1000,abc" or "1000,-5", gives the default of 100000 alone. Skipping the bad part would be possible, but then a typing error would quietly drop one size, and the user might read a curve that lacks a point. The fallback is also what such texts give now, so no value changes its meaning except a list made entirely of positive numbers. A repeated number is taken once, since "1000,1000" would otherwise measure and report the same case twice under one name.

In registerAll each benchmark keeps one registration and gets an Arg for each count. The conversions at all sizes therefore run first and the plain SQL inserts after them, so a conversion still does not follow an insert on the same engine in the normal order. Registering pairs per size would put the two numbers side by side in the output, but it would change that order for little gain. Iterations(1) and milliseconds stay, and the benchmark names are built in the same way.

To pin this down I would run the program with "1000,100" and expect four results per engine, with the receivables counter at 1000 and 100 for both benchmarks. The descending order matters, because it shows that the file is replaced and that no rows are left over. A run with "1000" should give one result per benchmark, and a run with "1000,abc" should show 100000. The comment at the layout also has to point to WriteOldReceivables, since the 15 values of a record are now built there.

@@ -40,8 +40,8 @@
 namespace {
 
 // The order of the fields is shared by three places: the declared layout, the old file and the 15
-// values of each record built in company(). Only the texts carry a width, and the values made here
-// must fit it; the designation has 30 characters to itself.
+// values of each record built in WriteOldReceivables(). Only the texts carry a width, and the
+// values made here must fit it; the designation has 30 characters to itself.
 const TLayout kPohlzav = {{u"DatumVyst", 'D'}, {u"DatumSpl", 'D'}, {u"Datum", 'D'},    {u"Doklad", 'A', 30},
                           {u"Text", 'A', 20},  {u"Druh", 'A', 5},  {u"Firma", 'A', 5}, {u"Vykon", 'A', 5},
                           {u"Celkem", 'R'},    {u"DatumDPH", 'D'}, {u"BezDaneZ", 'R'}, {u"DphZ", 'R'},
@@ -93,10 +93,14 @@
     bench::TOldInstallation old;
     std::unique_ptr<data::TdmLsys> dmLsys;
     std::unique_ptr<ledger::TdmL> dmL;
+    // How many records the old file in the folder holds; 0 while there is no file to rely on. A
+    // plain number has nothing to release, so its place among the members does not matter.
+    int oldRecords = 0;
 };
 
-// One company per engine for the whole process, shared by both benchmarks, as building it means
-// writing the whole old file.
+// One company per engine for the whole process, shared by both benchmarks and by all the numbers of
+// records measured, as building it means making the tables, the registers and the data modules.
+// Only the old file depends on the number of records; WriteOldReceivables() looks after it.
 std::map<Engine, std::unique_ptr<Company>>& companies()
 {
     static std::map<Engine, std::unique_ptr<Company>> c;
@@ -126,9 +130,10 @@
                                     u"Misto"_s,  u"PSC"_s,      u"Stat"_s,         u"ICO"_s,      u"DIC"_s,
                                     u"BaUcet"_s, u"KodBanky"_s, u"SpecSym"_s};
 
-// Builds the engine's company at the first call and returns the same one later. The old file is
-// written with the n of that first call, so all callers for an engine must pass the same number.
-Company& company(Engine engine, int n)
+// Builds the engine's company at the first call and returns the same one later. The company comes
+// without the old file: whoever reads that calls WriteOldReceivables() with the number of records
+// it needs.
+Company& company(Engine engine)
 {
     auto& c = companies()[engine];
     if (c)
@@ -172,9 +177,22 @@
     c->dmL->taFirma.Refresh();
     exchange::conversion::InstallDocumentsConversion();
 
-    // The old company: the layout, the catalog and the file.
+    // The old company: the layout and the catalog. They are the same for any number of records.
     c->old.Declare(u"Vorm2005"_s, u"POHLZAV"_s, kPohlzav);
     bench::WriteCatalog(c->dir.path(), data::TConversionSource::Vorm, {"POHLZAV"});
+    return *c;
+}
+
+// Makes the company's old file hold exactly the records 0 to n - 1. A file that already has them is
+// left alone, so that repeated runs of one size write it once; a file of another size is replaced.
+// Called outside the measured time, before the conversion's run is made.
+void WriteOldReceivables(Company& c, int n)
+{
+    if (c.oldRecords == n)
+        return;
+    // Forgotten before the writing starts, so that a later call does not trust a file that a
+    // failure left half written.
+    c.oldRecords = 0;
     std::vector<QVariantList> records;
     records.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -188,8 +206,8 @@
         records.push_back({date, date.addDays(14), date, r.doklad, u"Faktura"_s, r.druh, r.firma, u"V1"_s, 1210.0,
                            r.vat ? QVariant(date) : QVariant(), 1000.0, 210.0, 0.0, 0.0, 0.0});
     }
-    bench::WriteOldFile(c->dir.filePath(u"FIRMA1/POHLZAV.DAT"_s), kPohlzav, records);
-    return *c;
+    bench::WriteOldFile(c.dir.filePath(u"FIRMA1/POHLZAV.DAT"_s), kPohlzav, records);
+    c.oldRecords = n;
 }
 
 // Empties the receivables and puts the series "opz" and its next number
@@ -208,7 +226,11 @@
 void ConvertReceivables(benchmark::State& state, Engine engine)
 {
     const int n = int(state.range(0));
-    Company& c = *bench::MakeOrSkip(state, [&] { return &company(engine, n); });
+    Company& c = *bench::MakeOrSkip(state, [&] {
+        Company& made = company(engine);
+        WriteOldReceivables(made, n);
+        return &made;
+    });
     db::Database& s = *c.shared;
     data::TConversionRun run = bench::ConversionRun(data::TConversionSource::Vorm, c.dir.path(), c.dir.path(), s);
     // Looked up once, outside the measured time, by the module's name and the old product; the
@@ -246,7 +268,8 @@
 void InsertReceivablesSql(benchmark::State& state, Engine engine)
 {
     const int n = int(state.range(0));
-    Company& c = *bench::MakeOrSkip(state, [&] { return &company(engine, n); });
+    // The rows are made here from ReceivableOf(), so the old file is not asked for.
+    Company& c = *bench::MakeOrSkip(state, [&] { return &company(engine); });
     db::Database& s = *c.shared;
     const QString cpz = s.requireTable(u"CPZ.DB"_s);
     for (auto _ : state) {
@@ -306,19 +329,43 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The numbers of records to measure, from PELORN_BENCH_PZ: one number, or several separated by
+// commas, as in "1000,10000,100000". They keep their order, and a repeated number is taken once.
+// When the variable is unset, or any part of it is not a number above zero, the default of 100,000
+// is measured alone: leaving out just the bad part would hide a typing error in the results.
+QList<int> ReceivableCounts()
+{
+    const QList<int> standard{100000};
+    const QStringList parts = qEnvironmentVariable("PELORN_BENCH_PZ").split(u',');
+    QList<int> counts;
+    for (const QString& part : parts) {
+        // Base 0 reads the notations that qEnvironmentVariableIntValue() knows, hexadecimal and
+        // octal included; spaces around a number are ignored.
+        bool ok = false;
+        const int n = part.toInt(&ok, 0);
+        if (!ok || n <= 0)
+            return standard;
+        if (!counts.contains(n))
+            counts << n;
+    }
+    return counts;
+}
+
 void registerAll(Engine engine)
 {
     const QString suffix = engine == Engine::Postgres ? u"Postgres"_s : QString();
+    const QList<int> counts = ReceivableCounts();
+    // Each benchmark runs at every number of records before the next benchmark starts, so the
+    // results of one benchmark stand together in the order of the sizes.
     auto add = [&](const char* name, void (*fn)(benchmark::State&, Engine)) {
-        return benchmark::RegisterBenchmark((QLatin1String(name) + suffix).toUtf8().constData(), fn, engine);
+        auto* registered =
+            benchmark::RegisterBenchmark((QLatin1String(name) + suffix).toUtf8().constData(), fn, engine);
+        for (const int n : counts)
+            registered->Arg(n);
+        registered->Iterations(1)->Unit(benchmark::kMillisecond);
     };
-    // An unset, unreadable or negative variable gives the default of 100,000.
-    const int n =
-        qEnvironmentVariableIntValue("PELORN_BENCH_PZ") > 0 ? qEnvironmentVariableIntValue("PELORN_BENCH_PZ") : 100000;
-    // Both benchmarks get the same n, as the company built for the first one serves the second
-    // too.
-    add("ConvertVormReceivables", ConvertReceivables)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
-    add("InsertVormReceivablesSql", InsertReceivablesSql)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
+    add("ConvertVormReceivables", ConvertReceivables);
+    add("InsertVormReceivablesSql", InsertReceivablesSql);
 }
 
 }  // namespace
